In the editable report list tests, a single case covers the header, scrolling, the list's scroll bars, child edits over sub-items and column alignment. A failed assertion early in it hides everything after it, and later checks run on whatever scroll position the earlier ones left. Each of these needs should pass or fail on its own, with every present check kept.

The label edit tests also have gaps. Nothing checks that the parent is told the text the user typed before Enter, or that Esc after typing counts as a cancelled edit. Please cover both, and use one relisting parent for these tests instead of two near copies.

The first test, HeaderScrollingAndChildEditsOverSubItems, creates a host and a list, fills in three columns and 40 rows, and then checks five separate things in sequence. They are the header's columns, Scroll, the WM_VSCROLL and WM_HSCROLL reports, an edit placed over a cell, and the alignment of columns and cells. They share one list, so they also share its state and its fate.

The fate is the first problem. Several of these checks are ASSERT macros, which return from the test function when they fail. If header->GetItemRect(1, &h1) gives FALSE, for example, nothing about scroll bars, child edits or alignment runs. The report then names one fault and says nothing about the rest, although they have little to do with the header's rectangle.

The state is the second problem. The edit over row 6, column 1 is placed after two Scroll calls and three scroll bar actions. Its starting position is therefore a by-product of the checks above it, and reordering or extending them would change what the edit check means. I want each test to say which row it starts from.

I move the shared setup into createTracks, a helper next to createHost. It creates the host, the list, the columns and the rows, and can scroll until a given row is on top. A gtest fixture is the obvious alternative, but the existing tests use plain TEST in the ReportEdit suite, and gtest does not allow TEST and TEST_F with different fixture classes under one suite name. A helper that returns bool follows createHost and keeps the suite name. The name of the old combined test does go away, so a filter on that exact name would need updating.

createTracks scrolls by the height of row 0 times topRow, which is how the present test computes its distances. With topRow left at 0 it does not call Scroll at all, so the header, scroll and alignment tests start from an untouched list. With topRow 4 it lands where the present code arrives by going down five rows and back up one. The scroll test keeps that path with its expected top indices, 5 and then 4.

The starting row matters most for the scroll bar test. The present code triggers a single step down and a page step up while row 4 is on top, so the bar has room in both directions. From row 0, the page step up could have nowhere to go, and whether it is still reported would depend on how the control observes the bar. I start that test at row 4 and keep the expected list of "v 1", "v 2" and "h 1". I also check that scrolls is empty before the bars are touched. That already follows from the present check, because two Scroll calls come before it and leave no entry.

Separate tests make room for a few sharper checks. In the header test, column 0's right edge must equal column 1's left edge. The present code checks only the width of column 1, 120, so a header that reported the right width at the wrong offset would pass. In the scroll test, once GetTopIndex gives 4, row 4's rectangle must start at the height where row 0's started. This ties the reported index to the geometry that an edit relies on.

For child edits I check two cells, row 6 column 1 and row 7 column 2, instead of one. With 120-pixel columns, column 2 spans 240 to 360 in a list 295 pixels wide, so it is cut off at the right. An edit there still has to take the cell's full rectangle, and the comparison with visualRect is the same as before. I leave column 0 out, because in a Win32 list view the bounds of sub-item 0 mean the whole row. Each edit is destroyed at the end of its round, so the second is placed on a list without the first.

The alignment test inserts columns 3 and 4 as today, and now also checks the returned indices and that the header counts 5 columns. The class's own comment tells callers to use the returned index, so the test should look at it. The checks for LVCFMT_LEFT, LVCFMT_CENTER and LVCFMT_RIGHT, and for the cells' Qt alignment, stay as they are.

The label edit tests have a different gap. In CRelistingHost, OnEndLabelEdit leaves its NMHDR parameter unnamed and ignores the text. The Enter test types M into an edit that starts from "NEW", and then checks only the row that the parent lists afterwards, "renamed", and the focus. If the control told the parent the old label "NEW" or a null text, the handler would still insert "renamed" and the test would pass. Yet that text is what a parent renames by.

CEndRecordingHost already records the told text, but its test ends edits with the label unchanged, and its relisting is fixed to "A" and "B". The two classes differ only in the recording and in the rows they list. I merge them into CRelistingHost with a rows vector and an ends vector, and listRows fills the list both at the start and after an edit. Keeping both and adding recording to the first would only make the copies closer.

In the Enter test I read the editor's text after the key press and compare ends with exactly that one string. Qt's item views normally select the label when the editor opens, so the text is probably "m". If nothing were selected it could be "NEWm". Reading the QLineEdit keeps the test independent of that detail, and a check that the text differs from "NEW" ensures that the key arrived. Comparing the whole vector also pins that the end is told once, which a relisting parent depends on.

The other label test gets a third case, in which a letter is typed and then Esc is pressed. Today Esc is only tried on an unchanged label, where a control that wrongly committed the editor's text would report "A". After typing, such a control would report the typed text. The expected value is "(none)", as for the present Esc case, and the clicks that follow must still add no further end. Two cases now share that value, so the trace text adds " after typing" to tell them apart.

The remaining risk is in the assumptions about the program. I expect the label editor to be a QLineEdit, as Qt's default delegate creates for text, and a committed change to be reported once, just as the unchanged label is. Both still have to be confirmed by running the suite. The opening comment now mentions label edits too, because the file tests them and the list of needs leaves them out.

@@ -1,8 +1,9 @@
 // What an editable report list needs: its header's columns, scrolling by pixels, its own scroll
-// bars reported as WM_VSCROLL and WM_HSCROLL, child edits placed exactly over sub-items, and
-// the columns' alignment in the header and the cells.
+// bars reported as WM_VSCROLL and WM_HSCROLL, child edits placed exactly over sub-items, the
+// columns' alignment in the header and the cells, and label edits whose end the parent is told.
 #include "testing/gui/GuiSupport.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,12 +35,12 @@
         400, 300, nullptr, nullptr);
 }
 
-TEST(ReportEdit, HeaderScrollingAndChildEditsOverSubItems)
-{
-    CWnd host;
-    ASSERT_TRUE(createHost(host));
-    CEditableList list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(5, 5, 300, 200), &host, 7));
+// A list of 40 rows under three columns of 120 pixels each, scrolled until topRow is on top.
+bool createTracks(CWnd& host, CEditableList& list, int topRow = 0)
+{
+    if (!createHost(host)
+        || !list.Create(WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(5, 5, 300, 200), &host, 7))
+        return false;
     const char* columns[] = { "Track", "Title", "Artist" };
     for (int c = 0; c < 3; ++c)
         list.InsertColumn(c, columns[c], LVCFMT_LEFT, 120);
@@ -48,6 +49,16 @@
         list.SetItemText(i, 1, ("Song " + std::to_string(i + 1)).c_str());
     }
     pump();
+    CRect top;
+    return topRow == 0
+        || (list.GetItemRect(0, &top, LVIR_BOUNDS) && list.Scroll(CSize(0, top.Height() * topRow)));
+}
+
+TEST(ReportEdit, TheHeaderHasTheColumnsAndTheRowsStartBelowIt)
+{
+    CWnd host;
+    CEditableList list;
+    ASSERT_TRUE(createTracks(host, list));
 
     CHeaderCtrl* header = list.GetHeaderCtrl();
     ASSERT_NE(header, nullptr);
@@ -56,15 +67,40 @@
     CRect h1;
     ASSERT_TRUE(header->GetItemRect(1, &h1));
     EXPECT_EQ(h1.Width(), 120);
+    CRect h0;
+    ASSERT_TRUE(header->GetItemRect(0, &h0));
+    EXPECT_EQ(h0.right, h1.left); // the columns lie side by side
     CRect top;
     ASSERT_TRUE(list.GetItemRect(0, &top, LVIR_BOUNDS));
     EXPECT_EQ(h1.bottom, top.top); // rows start below the header
     EXPECT_FALSE(header->GetItemRect(3, &h1));
+    host.DestroyWindow();
+}
+
+TEST(ReportEdit, ScrollTakesPixelsAndMovesByRows)
+{
+    CWnd host;
+    CEditableList list;
+    ASSERT_TRUE(createTracks(host, list));
+    CRect top;
+    ASSERT_TRUE(list.GetItemRect(0, &top, LVIR_BOUNDS));
 
     EXPECT_TRUE(list.Scroll(CSize(0, top.Height() * 5)));
     EXPECT_EQ(list.GetTopIndex(), 5);
     EXPECT_TRUE(list.Scroll(CSize(0, -top.Height())));
     EXPECT_EQ(list.GetTopIndex(), 4);
+    CRect row;
+    ASSERT_TRUE(list.GetItemRect(4, &row, LVIR_BOUNDS));
+    EXPECT_EQ(row.top, top.top); // the top row lies where row 0 lay
+    host.DestroyWindow();
+}
+
+TEST(ReportEdit, TheListsOwnScrollBarsAreReportedAsMessages)
+{
+    CWnd host;
+    CEditableList list;
+    ASSERT_TRUE(createTracks(host, list, 4)); // the vertical bar has room both ways
+    EXPECT_TRUE(list.scrolls.empty()); // Scroll itself is not reported
 
     auto* t = qobject_cast<QTreeWidget*>(widget(&list));
     t->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -72,21 +108,49 @@
     t->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(list.scrolls, (std::vector<std::string> { "v 1", "v 2", "h 1" }));
 
-    // An edit over row 6, column 1 covers exactly that cell.
-    CRect cell;
-    ASSERT_TRUE(list.GetSubItemRect(6, 1, LVIR_BOUNDS, cell));
-    CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, cell, &list, 1));
-    pump();
-    QWidget* e = widget(&edit);
-    QRect onScreen(e->mapToGlobal(QPoint(0, 0)), e->size());
-    QRect item = t->visualRect(t->model()->index(6, 1));
-    QRect itemOnScreen(t->viewport()->mapToGlobal(item.topLeft()), item.size());
-    EXPECT_EQ(onScreen, itemOnScreen);
+    host.DestroyWindow();
+}
+
+TEST(ReportEdit, ChildEditsCoverExactlyTheirSubItems)
+{
+    CWnd host;
+    CEditableList list;
+    ASSERT_TRUE(createTracks(host, list, 4));
+    auto* t = qobject_cast<QTreeWidget*>(widget(&list));
+    ASSERT_NE(t, nullptr);
+    const struct {
+        int row;
+        int column;
+    } cells[] = { { 6, 1 }, { 7, 2 } }; // column 2 is cut off at the list's right edge
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        CRect cell;
+        ASSERT_TRUE(list.GetSubItemRect(c.row, c.column, LVIR_BOUNDS, cell));
+        CEdit edit;
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, cell, &list, 1));
+        pump();
+        QWidget* e = widget(&edit);
+        QRect onScreen(e->mapToGlobal(QPoint(0, 0)), e->size());
+        QRect item = t->visualRect(t->model()->index(c.row, c.column));
+        QRect itemOnScreen(t->viewport()->mapToGlobal(item.topLeft()), item.size());
+        EXPECT_EQ(onScreen, itemOnScreen);
+        edit.DestroyWindow();
+    }
+    host.DestroyWindow();
+}
+
+TEST(ReportEdit, ColumnsAndTheirCellsHaveTheAlignmentGiven)
+{
+    CWnd host;
+    CEditableList list;
+    ASSERT_TRUE(createTracks(host, list));
+    auto* t = qobject_cast<QTreeWidget*>(widget(&list));
+    ASSERT_NE(t, nullptr);
 
     // Each column reports the alignment it was given.
-    list.InsertColumn(3, "Time", LVCFMT_CENTER, 60);
-    list.InsertColumn(4, "Size", LVCFMT_RIGHT, 60);
+    EXPECT_EQ(list.InsertColumn(3, "Time", LVCFMT_CENTER, 60), 3);
+    EXPECT_EQ(list.InsertColumn(4, "Size", LVCFMT_RIGHT, 60), 4);
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 5);
     for (int c : { 0, 3, 4 }) {
         LVCOLUMN column {};
         column.mask = LVCF_FMT;
@@ -128,15 +192,25 @@
 
 } // namespace
 
-// A parent that lists its rows again when a label edit ends, as a folder list does.
+// A parent that writes down each end of a label edit ("(none)" for a cancelled one) and then
+// lists its rows again, as a folder list does.
 class CRelistingHost : public CWnd
 {
 public:
     CListCtrl list;
-    afx_msg void OnEndLabelEdit(NMHDR*, LRESULT* result)
+    std::vector<std::string> rows; // what listRows puts into the list
+    std::vector<std::string> ends;
+    void listRows()
     {
         list.DeleteAllItems();
-        list.InsertItem(0, "renamed");
+        for (int i = 0; i < (int)rows.size(); ++i)
+            list.InsertItem(i, rows[i].c_str());
+    }
+    afx_msg void OnEndLabelEdit(NMHDR* header, LRESULT* result)
+    {
+        const auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
+        ends.push_back(info->item.pszText ? info->item.pszText : "(none)");
+        listRows();
         *result = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -152,6 +226,7 @@
     ASSERT_TRUE(host.list.Create(WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, CRect(5, 5, 300, 150), &host, 8));
     host.list.InsertColumn(0, "Name", LVCFMT_LEFT, 200);
     host.list.InsertItem(0, "NEW");
+    host.rows = { "renamed" }; // listed when the edit has ended
     CEdit next; // the control after the list, where a lost focus would land
     ASSERT_TRUE(next.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(5, 160, 200, 180), &host, 9));
     host.SetForegroundWindow();
@@ -163,8 +238,13 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(widget(&host.list)->isAncestorOf(editor));
     QTest::keyClick(editor, Qt::Key_M);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    ASSERT_NE(line, nullptr);
+    const std::string typed = line->text().toStdString();
+    EXPECT_NE(typed, "NEW");
     QTest::keyClick(editor, Qt::Key_Return);
     pump();
+    EXPECT_EQ(host.ends, std::vector<std::string> { typed }); // told once, as typed
     EXPECT_EQ(host.list.GetItemText(0, 0), "renamed");
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(focus == widget(&host.list) || widget(&host.list)->isAncestorOf(focus));
@@ -173,36 +253,14 @@
     host.DestroyWindow();
 }
 
-// A parent that writes down each end of a label edit ("(none)" for a cancelled one) and then
-// lists its rows again, as a folder list does.
-class CEndRecordingHost : public CWnd
-{
-public:
-    CListCtrl list;
-    std::vector<std::string> ends;
-    afx_msg void OnEndLabelEdit(NMHDR* header, LRESULT* result)
-    {
-        const auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
-        ends.push_back(info->item.pszText ? info->item.pszText : "(none)");
-        list.DeleteAllItems();
-        list.InsertItem(0, "A");
-        list.InsertItem(1, "B");
-        *result = 0;
-    }
-    DECLARE_MESSAGE_MAP()
-};
-BEGIN_MESSAGE_MAP(CEndRecordingHost, CWnd)
-ON_NOTIFY(LVN_ENDLABELEDIT, 8, OnEndLabelEdit)
-END_MESSAGE_MAP()
-
 TEST(ReportEdit, AnEditEndedWithTheLabelAsItWasOrByEscIsToldAndLaterClicksAreNoEndOfIt)
 {
-    CEndRecordingHost host;
+    CRelistingHost host;
     ASSERT_TRUE(createHost(host));
     ASSERT_TRUE(host.list.Create(WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, CRect(5, 5, 300, 150), &host, 8));
     host.list.InsertColumn(0, "Name", LVCFMT_LEFT, 200);
-    host.list.InsertItem(0, "A");
-    host.list.InsertItem(1, "B");
+    host.rows = { "A", "B" };
+    host.listRows();
     host.SetForegroundWindow();
     host.list.SetFocus();
     pump();
@@ -216,9 +274,11 @@
     const struct {
         Qt::Key key;
         const char* told;
-    } cases[] = { { Qt::Key_Return, "A" }, { Qt::Key_Escape, "(none)" } };
+        bool typed; // a letter is typed before the key
+    } cases[] = { { Qt::Key_Return, "A", false }, { Qt::Key_Escape, "(none)", false },
+        { Qt::Key_Escape, "(none)", true } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(testing::Message() << c.told << (c.typed ? " after typing" : ""));
         host.ends.clear();
         host.list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         host.list.EditLabel(0);
@@ -226,7 +286,9 @@
         QWidget* editor = QApplication::focusWidget();
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(view->isAncestorOf(editor));
-        QTest::keyClick(editor, c.key); // the label left as it was
+        if (c.typed)
+            QTest::keyClick(editor, Qt::Key_M);
+        QTest::keyClick(editor, c.key);
         pump();
         EXPECT_EQ(host.ends, std::vector<std::string> { c.told });
         // Selection clicks change the rows' states, which is no end of an edit (before, the
